When a MIDI bass note has no octave that fits the note range, the oscillator pitch is reset to 0 Hz, so with glide on, the fading sound swoops up from nothing. Such a note should fade out at the pitch the bass already had.

A target frequency of 0 is how the bass says that there is no note to sound: `setMidiTarget` produces it when no octave of the held MIDI note fits the range. That value drives the note-presence fade, but it is not a pitch. Both MIDI paths that skip the glide copy `targetFrequency` into `frequency` without checking for it. `updateMidiNote` does so when `retrigger` is set or when `previous` is negative, and `configure` does so on every block with a held MIDI note and no glide.

Take a range of 40 to 45, a glide of 100 ms, and note 42, which sounds at about 92.5 Hz. The key is released, and note 47 arrives while the tail still rings. Its octaves 35 and 59 both miss the range, so `targetFrequency` becomes 0, and because `previous` is -1, `frequency` becomes 0 as well. The glide then pulls it back towards `heldFrequency`, still 92.5 Hz, and after 25 ms it has only reached about 20 Hz. What remains audible during the fade is a low swoop. With the new condition, `frequency` stays at 92.5 Hz and the note simply fades. If note 43 arrives instead, the target is about 98 Hz, and the pitch jumps there as it does today.

The case in `configure` is milder. With the glide off, the next synthesised sample sets `frequency` from `heldFrequency` again, so the 0 is probably not heard. It is still a wrong value in public state between block set-up and the first sample, so I want the same rule there. I leave `targetFrequency` at 0 in both places, because the presence fade depends on it. Having `setMidiTarget` keep the old target instead would hold the unplayable note open at the previous pitch.

A test should play note 42, release it, send 47 with the range on, and check that `targetFrequency` is 0 while `frequency` is unchanged, both with `retrigger` and as the first note after a release. A second one should narrow the range under a held note, call `configure` with a glide of 0, and check `frequency` before any sample runs. Notes that fit the range must still jump.

@@ -131,7 +131,9 @@
     if (channel > 0 && midiNote >= 0)
     {
         setMidiTarget (midiTranspose);
-        if (! glides)
+        // A held note that the range or the transposition leaves without an octave has the
+        // target 0: that is no pitch to jump to, and the note fades out where it was.
+        if (! glides && targetFrequency > 0.0f)
             frequency = targetFrequency;
     }
     noteKey = {};
@@ -256,8 +258,12 @@
     midiNote = latest;
     midiLevel = midiVelocity[latest];
     setMidiTarget (transpose);
-    if (retrigger || previous < 0)
-        frequency = targetFrequency; // the first note after silence jumps
+    // The first note after silence jumps, and with `retrigger` every note does. A note that
+    // cannot sound leaves the oscillator where it was: a jump to its target of 0 would make
+    // the fading sound sweep up from 0 Hz under a glide.
+    const bool jumps = retrigger || previous < 0;
+    if (jumps && targetFrequency > 0.0f)
+        frequency = targetFrequency;
 }
 
 void BassVoice::setMidiTarget (int transpose) noexcept
